The shared-engine tests cover only usable trace scales. Also check zero, negative, too-small and NaN scales passed to a trace, and runs whose motif width is zero or negative. Such input must give the 0.01 minimum, not another run's stored scale.

The checks here work with sensible scales. One engine stores 25 and falls back to it when traceContours gets no scale, and the run test expects 40.0 / 160, which is 0.25 mm per pixel. Neither says what happens when the scale or the motif width is unusable. The engine's contract is that an explicit scale not above 0.01, or NaN, acts as 0.01, and that a run limits its own scale to at least 0.01. A regression that treated 0 as "no scale given" would trace at whatever another run had stored, and these checks would not notice.

For the explicit scale I stay inside the existing tracer loop, because its engine already stores 25 and both tracers pass through it. The reference is a trace at exactly 0.01 on the same mask. I compare against that trace rather than against fixed points, since the contract promises the same result as 0.01 and no particular geometry. The values are 0.0, -1.0, 0.005 and NaN. NaN matters separately because a plain comparison with 0.01 is false for it. std::nan comes from cmath, so it needs no further header. After each call the stored scale must still read 25.

For the run I prefer a separate test, because the existing one is about a normal motif width. Each engine starts with 25 stored, so a run that skipped storing its scale would leave 25 and fail. With a motif width of 0, the quotient 0 / 160 is 0 and the expected stored value is 0.01. With -40 the quotient is -0.25, and the expectation is again 0.01. I leave a NaN motif width out, since this test is about widths that are not positive.

One limit remains. I do not assert that the trace at 0.01 differs from the one at the stored 25. It probably does, given that the loop already expects the stored scale to trace differently from its reference, but that still has to be checked for 0.01 itself.

@@ -106,6 +106,14 @@
         // Leaving out the scale falls back to the stored 25. This also shows that the match above
         // came from the argument and not from a mask that traces alike at any scale.
         EXPECT_NE(engine.traceContours(mask, w, h, tracer, 3), expected) << "the stored scale traces differently";
+
+        // A passed scale that is not above 0.01, or NaN, acts as 0.01. It neither falls back to the
+        // stored 25 nor replaces it.
+        const PathList smallest = engine.traceContours(mask, w, h, tracer, 3, 0, 0.01);
+        for (const double unusable : {0.0, -1.0, 0.005, std::nan("")}) {
+            EXPECT_EQ(engine.traceContours(mask, w, h, tracer, 3, 0, unusable), smallest) << "scale " << unusable;
+            EXPECT_EQ(engine.traceMMPerPx(), 25) << "scale " << unusable;
+        }
     }
 }
 
@@ -116,3 +124,14 @@
     // traceContours call without a scale uses it.
     EXPECT_DOUBLE_EQ(engine.traceMMPerPx(), 40.0 / 160);
 }
+
+TEST(SharedEngineRunsTest, ARunWithoutAMotifWidthLeavesTheSmallestScale) {
+    const ImageRef picture = ringsPicture(160, 120);
+    for (const double motifWidthMM : {0.0, -40.0}) {
+        StencilEngine engine;
+        // Stands for the scale of an earlier run, which this run must replace and not keep.
+        engine.setTraceMMPerPx(25);
+        StencilComputation::runSeparation(engine, picture, 160, 120, settingsFor(motifWidthMM, TracingEngine::smoothFit));
+        EXPECT_DOUBLE_EQ(engine.traceMMPerPx(), 0.01) << "motif width " << motifWidthMM;
+    }
+}
